When a dictionary builder check fails, the report says too little about why. If the builder and kbasic disagree in the sweep, the report omits the builder's reason for refusing a field and prints a long stretch of kbasic output to search. If the tool ends the wrong way, the report does not put its exit code and standard error together. Each of these failures should show what the builder said, what kbasic answered for that format, and how the tool ended. The sweep should also check that a refusal names the field with its length, type and precision.

The sweep asks two programs the same question about each format and complains when their answers differ. A difference is only useful if the report shows both answers. At present builder_takes catches the std::runtime_error from check_format and returns false, so the text of the exception is lost right there. The taken vector then holds only a yes or no, and by the time an EXPECT_NE fails nothing is left to say which rule the builder applied.

The kbasic side of the report has the opposite fault. Both EXPECT_NE calls print what followed by the first 2000 characters of r.out. The program prints one line per format, so the answer for one format has to be picked out of the answers for all the others, and the same text is repeated for every format that fails. The message does not even give the format's number, which is what the reader needs to find the line. It also leaves out r.err, where a kbasic that died early may have left its explanation.

For the builder side I let the helper return the reason instead of a bool. It becomes builder_refusal, which gives e.what() for a refusal and an empty string when the format is taken. One vector, refusals, then carries both the verdict and its explanation, so I don't need a second vector that has to stay in step with taken. The empty string is a safe mark for "taken", because check_format builds every refusal from the line number and a reason. An exception of another kind still passes through and fails the test, as it does now.

Keeping the text also makes a sharper check possible. In this sweep the lengths, types and precisions all lie within the limits that check_format tests first, so every refusal comes from its final message, which reads "FIELD V: LEN=... TYPE=... PREC=...". I put what into that same order, with "FIELD V: " at its front, and require the refusal to contain it. Without this, a builder that refused the right format while naming the wrong values would still pass the sweep.

For the kbasic side, a small helper, answer_for, looks for the R, the number and the blank, and returns that line alone. The blank matters for the same reason as in loaded and corrupt: without it, a search for format 1 could stop at the line of format 11. If there is no such line, the program never got that far, so the helper says so and gives the last 500 characters of the output together with standard error. The end of the output is the useful part then, because that is where a stopped program leaves its error.

Take type 3 with length 10 and precision 3, which is format 51 in the sweep and which the builder refuses. Suppose kbasic loaded it and printed "R51 0". The present message gives "TYPE=3 LEN=10 PREC=3" and then the start of the whole output. The new message gives the builder's sentence, "line 0: FIELD V: LEN=10 TYPE=3 PREC=3 DATE=0 is no field kbasic takes" and so on, and then "kbasic printed R51 0". The line number is 0 because these formats are made in memory and not read from a text.

The second test has a similar gap around std::system. The check for exit code 1 prints only c.text, although the comment above it says that the point is to tell a refusal from a crash or from the shell's 127. If the tool is not there, the reader learns that a condition was false but not that the code was 127. I add how_it_ended, which turns the wait status into an exit code or a signal number, and falls back to the raw value for anything else, such as the -1 of a failed std::system call.

The three checks on a refused text all describe the same run of the tool, so they share one report: the text, how the tool ended and its standard error. The check for the message also states which message it wanted, since gtest prints only the position that find returned. Reading err.txt once into err replaces the two reads that are there now. The conditions themselves stay exactly as they are.

The sound text at the end is the weakest spot. Its command does not redirect standard error, so whatever the tool says goes past the test's own message, and a tool that exits with 1 appears as the raw wait status 256. I send standard error to err.txt and print it beside "exit code 1". I don't require it to be empty, because nothing here promises that the tool is silent when it succeeds.

Apart from the new demand on the wording of refusals, the tests accept and reject what they did before. The bounds on refused and the comparison of loaded and corrupt against r.out are the same. To confirm the reports, it is enough to swap the two branches of the sweep locally, or to point dict_build_tool at a path that does not exist, and read what gtest prints.

@@ -20,24 +20,42 @@
   return k.substr(0, k.rfind('/')) + "/tools/dict_build/dict_build";
 }
 
-// check_format refuses by throwing std::runtime_error; another kind of exception passes through
-// and fails the test.
-bool builder_takes(const dictbuild::Format& f) {
+// The builder's reason for refusing the format, empty if it takes it. check_format refuses by
+// throwing std::runtime_error; another kind of exception passes through and fails the test.
+std::string builder_refusal(const dictbuild::Format& f) {
   try {
     dictbuild::check_format(f);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
+    return std::string();
+  } catch (const std::runtime_error& e) {
+    return e.what();
   }
+}
+
+// For a failure message: the line kbasic printed for format i of the sweep, or the end of the
+// run's output if the program never came to that format.
+std::string answer_for(const KbasicRun& r, size_t i) {
+  const std::string start = "R" + std::to_string(i) + " ";
+  const size_t at = r.out.find(start);
+  if (at != std::string::npos) return "kbasic printed " + r.out.substr(at, r.out.find('\n', at) - at);
+  const size_t tail = r.out.size() > 500 ? r.out.size() - 500 : 0;
+  return "kbasic printed no line for format " + std::to_string(i) + "; its output ends:\n" + r.out.substr(tail) +
+         "\nstandard error:\n" + r.err;
+}
+
+// For a failure message: what the wait status of std::system says.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
 
 TEST(DictBuildChecks, TakesExactlyTheFieldsFormatincludeLoads) {
   // Both vectors share one index, which is also the number in the format's name: FM12 is
-  // formats[12], and taken[12] is the builder's verdict on it.
+  // formats[12], and refusals[12] is the builder's reason for refusing it, empty if it takes it.
   std::vector<dictbuild::Format> formats;
-  std::vector<bool> taken;
+  std::vector<std::string> refusals;
   std::vector<dictbuild::Record> records;
   // 16 types, 7 lengths and 2 precisions make 224 formats, which one task can still hold together.
   for (uint32_t type = 0; type <= 15; ++type)
@@ -51,7 +69,7 @@
         x.type = type;
         x.prec = prec;
         f.fields.push_back(x);
-        taken.push_back(builder_takes(f));
+        refusals.push_back(builder_refusal(f));
         // (A task holds at most 255 formats.) Written whatever the builder says, to see what kbasic makes of it.
         for (dictbuild::Record& r : dictbuild::format_records(f)) records.push_back(r);
         formats.push_back(f);
@@ -76,13 +94,16 @@
     const std::string loaded = "R" + std::to_string(i) + " 0\n";
     const std::string corrupt = "R" + std::to_string(i) + " 169\n";
     const dictbuild::Field& x = formats[i].fields[0];
-    const std::string what = "TYPE=" + std::to_string(x.type) + " LEN=" + std::to_string(x.length) +
+    // In the builder's own wording, which its refusal must hold.
+    const std::string what = "FIELD V: LEN=" + std::to_string(x.length) + " TYPE=" + std::to_string(x.type) +
                              " PREC=" + std::to_string(x.prec);
-    if (taken[i]) {
-      EXPECT_NE(r.out.find(loaded), std::string::npos) << what << "\n" << r.out.substr(0, 2000);
+    if (refusals[i].empty()) {
+      EXPECT_NE(r.out.find(loaded), std::string::npos) << "the builder takes " << what << "\n" << answer_for(r, i);
     } else {
       ++refused;
-      EXPECT_NE(r.out.find(corrupt), std::string::npos) << what << "\n" << r.out.substr(0, 2000);
+      EXPECT_NE(r.out.find(corrupt), std::string::npos)
+          << "the builder refuses: " << refusals[i] << "\n" << answer_for(r, i);
+      EXPECT_NE(refusals[i].find(what), std::string::npos) << "wanted " << what << "\ngot " << refusals[i];
     }
   }
   // The sweep meets both sides.
@@ -110,17 +131,20 @@
     shell_text::write_file(dir + "/dict.txt", c.text);
     const std::string command = dict_build_tool() + " " + dir + "/dict.txt >" + dir + "/out.txt 2>" + dir + "/err.txt";
     const int status = std::system(command.c_str());
+    const std::string err = shell_text::read_file(dir + "/err.txt");
+    const std::string report = c.text + how_it_ended(status) + ", standard error:\n" + err;
     // std::system returns a wait status, not the exit code. Asking for exactly 1 tells a refusal
     // from a crash or from the shell's 127 for a tool it cannot find.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.text;
-    EXPECT_NE(shell_text::read_file(dir + "/err.txt").find(c.message), std::string::npos)
-        << c.text << "\n" << shell_text::read_file(dir + "/err.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << report;
+    EXPECT_NE(err.find(c.message), std::string::npos) << "wanted " << c.message << "\n" << report;
     // A refused text must leave standard output empty, so no partial script can be taken for a
     // dictionary.
-    EXPECT_EQ(shell_text::read_file(dir + "/out.txt"), "") << c.text;
+    EXPECT_EQ(shell_text::read_file(dir + "/out.txt"), "") << report;
   }
   // A sound text still gives its script.
   shell_text::write_file(dir + "/dict.txt", fmttest::kOrdersText);
-  EXPECT_EQ(std::system((dict_build_tool() + " " + dir + "/dict.txt >" + dir + "/out.txt").c_str()), 0);
+  const std::string command = dict_build_tool() + " " + dir + "/dict.txt >" + dir + "/out.txt 2>" + dir + "/err.txt";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << how_it_ended(status) << ", standard error:\n" << shell_text::read_file(dir + "/err.txt");
   EXPECT_NE(shell_text::read_file(dir + "/out.txt").find("DIRECT \"QDDBD\""), std::string::npos);
 }
